The tests for changing a number on the screen lean towards the upper end of the range. The limit message is seen to clear only after the maximum, no number below the 16-bit range is refused, and no negative number is formatted. The number field fixture also calls the last argument of `EditNumberField` a prompt number, although it is the row of the level bar. Please cover the lower limit in stepping, formatting, the bar, the field and parsing, include minimums above 0, and keep bar row and prompt apart. Existing checks stay as they are.

The clearest fault is in the `Edit` helper of the number field fixture. It calls `EditNumberField(table, 2, min, max, byte, key, accept, 6)`, and the comment above the call says that the final 6 is the prompt number, which ends up in the field's record and on the prompt line. The header `ui/number_field.h` says otherwise: the last parameter is `barRow`, the row of the level bar whose marker follows the value. The prompt is the constant `kAdjustValuePrompt`, which also happens to be 6.

Because the two numbers are equal, a check made through this helper cannot tell them apart. If the function put `barRow` into the field's record, or ignored `barRow` and always drew on row 6, an edit with 6 as its last argument would look the same. A corrected comment alone would leave that open, so the helper has to be able to pass another row.

The same helper shows a second gap. It takes `min` and `max` with the defaults 0 and 63, but the neighbouring tests call `Edit("Up")` and `Edit("F6")` without them. With a minimum of 0 and two typed digits, a number below the minimum cannot even be entered. The lower half of the range check needs a call with a minimum above 0.

Other places have the same slant. The test that a step within the limits clears the message reaches `kMax`, steps down to 30 and stops there. The list for `FormatNumber` ends with 9, 31 and 1234567890, none of them negative. `ParseDecimal` accepts -32768, but the refused numbers beside it are 32768 and 99999999999999, both too large. The upper end is therefore pinned more firmly than the lower one.

I treat this as one job: give the lower limit the same attention wherever a number is stepped, formatted, drawn, typed or parsed. I extend the existing tables where a case fits their columns, and write a new test where the state around the call matters. A separate fixture for low limits would only repeat the present set-up. Rewriting the existing tests would risk loosening checks that are sound.

For `AdjustValue`, the table rows already carry start, end, beeps and status, so rows are enough. With limits 4 and 31, a step from 5 to 4 is silent, while a step down at 4 stays there, beeps once and shows `kMin`. A large step down from 20 over 0 to 255 with step 4 moves by 28, would reach -8, and so lands on 0 with a beep. A start of 40 above a maximum of 31 is brought back to 31.

The large step also deserves a range that does not start at 0, because its size comes from `(max - min) div 10`. Over 100 to 200 with step 3 that gives 10, and the first multiple of 3 that is at least 10 is 12, so 120 becomes 132. Code that forgot to subtract the minimum would use 20, round it up to 21 and give 141. Two more rows use wrap: a large step down from 2 over 0 to 31 goes round to 31 silently, and a step from 2 to a minimum of 1 does not go round too early.

For the limit message, I continue the existing test from the minimum: a press down at 4 must show `kMin`, and a press up must give 5 and an empty line. I also want the messages to replace one another directly. A range from 7 to 7 does this neatly, since up and down both hit a limit and no step in between clears the line. Three presses there give three beeps, with the text going from maximum to minimum and back, so a memory that only asks whether some limit message is showing would fail.

For formatting, the header states that a negative number counts as 0. So -5 in three places must give two blanks and a 0, and -1234 in five places filled with zeros must give 00000. `ThreeDigits` is the form the alignment fields show, and it deserves direct checks next to these. They include 1300, which keeps its lowest digits and reads 300, and -1, which reads as 0.

The bar has a subtlety about the minimum. The header defines the marker's position as 30 x value / max, with no subtraction of the minimum. For a range of 4 to 31 and the value 4, the position is 120 / 31, which is 3 after rounding down, so the marker stands in column 28 and not at the start of the scale. The minimum appears only in its label. I pin both facts, since someone might easily take the offset for a mistake. A value of -40 checks that the marker is held on the first cell, just as a value that is too large is held on the last one.

For the number field, I check that both limits count as inside the range, once for 0 to 63 and once for 4 to 31. Each accepted entry is followed through the stored text, the cells on the screen, `byte`, `accept` and the marker position. The typed texts have two digits followed by Del, because that form removes the old 7 and leaves no doubt about what is parsed. Different ending keys show that an accepted entry hands its key back.

Refusal below the minimum is a sequence, so it gets its own test. Today an edit with `text:03 Del Enter` through the default limits asks about 3 in 0 to 63, which is a valid number. With the limits 4 and 63 the same keys must return `KeyNone`, beep once, leave 7 in the field and in `byte`, and turn `accept` off. The header says that typed changes are refused until the caller sets `accept` again, so the test sets it and expects 5 to go through without another beep.

To separate row from prompt, one test clears the fixture's bar, draws the fields again and puts a bar on row 3. `ResetLevelBarState` comes first, because the remembered position would otherwise be the one that 7 needs again, and the marker might not be drawn on the new row. After 40 is typed, the marker must stand at position 19 on row 3, its old cell must no longer hold it, and row 6 must stay blank. The field's prompt must still be `kAdjustValuePrompt`, with its usual text on the screen.

For `ParseDecimal`, -32769 is the first value below the signed 16-bit range, and cutting it to 16 bits would turn it into 32767. A much longer negative number guards the overflow path in the same direction as the existing large one does upwards. I put both before the final entry, so that a remark about the last case stays true. These expectations come from the contracts in the headers, so the program itself needs no change.

@@ -74,6 +74,16 @@
       {"wrap above the maximum", KeyUp, 1, 15, 1, {.wrap = true, .report = true}, 15, 1, 0, ""},
       {"limit without report beeps only", KeyUp, 0, 31, 1, {}, 31, 31, 1, ""},
       {"other keys leave the value", KeyEnter, 0, 31, 1, {.report = true}, 9, 9, 0, ""},
+      {"down to the minimum", KeyDown, 4, 31, 1, {.report = true}, 5, 4, 0, ""},
+      {"down at the minimum", KeyDown, 4, 31, 1, {.report = true}, 4, 4, 1, kMin},
+      {"large step down lands on the minimum", KeyStepDown, 0, 255, 4, {.report = true}, 20, 0, 1, kMin},
+      {"up from above the maximum lands on it", KeyUp, 4, 31, 1, {.report = true}, 40, 31, 1, kMax},
+      // The large step comes from the width of the range, 100 here, and not from its maximum: a
+      // tenth is 10, and the first multiple of 3 from there on is 12.
+      {"large step of 12 over 100..200", KeyStepUp, 100, 200, 3, {.report = true}, 120, 132, 0, ""},
+      {"large step down of 12 over 100..200", KeyStepDown, 100, 200, 3, {.report = true}, 132, 120, 0, ""},
+      {"wrap stops at the minimum first", KeyDown, 1, 15, 1, {.wrap = true}, 2, 1, 0, ""},
+      {"large step wraps to the maximum", KeyStepDown, 0, 31, 1, {.wrap = true, .report = true}, 2, 31, 0, ""},
   };
   for (const AdjustCase& c : cases) {
     gMessageLines.LastStatusNumber = -9999;  // makes the clear below draw
@@ -98,6 +108,27 @@
   StepValue(KeyDown, 4, 31, v);
   EXPECT_EQ(v, 30);
   EXPECT_EQ(StatusLine(), "");
+
+  v = 4;
+  StepValue(KeyDown, 4, 31, v);
+  ASSERT_EQ(StatusLine(), kMin);
+  StepValue(KeyUp, 4, 31, v);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(StatusLine(), "");
+}
+
+// In a range of one value every press meets a limit, so no step in between clears the line: each
+// message has to replace the other one by itself.
+TEST_F(ValueAdjustTest, MessageOfOneLimitReplacesThatOfTheOther) {
+  int v = 7;
+  StepValue(KeyUp, 7, 7, v);
+  EXPECT_EQ(StatusLine(), kMax);
+  StepValue(KeyDown, 7, 7, v);
+  EXPECT_EQ(StatusLine(), kMin);
+  StepValue(KeyUp, 7, 7, v);
+  EXPECT_EQ(StatusLine(), kMax);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Beeps(), 3);
 }
 
 // The beep belongs to every press, while the message is drawn only by the first; the mark put on
@@ -123,10 +154,22 @@
   // of 0 gives an empty text, and 1234567890 fills all ten places of the buffer.
   for (const Case c : {Case{5, 3, ' ', "  5"}, Case{0, 3, ' ', "  0"}, Case{7, 3, ' ', "  7"},
                        Case{1234, 3, ' ', "234"}, Case{255, 3, ' ', "255"}, Case{42, 5, '0', "00042"},
-                       Case{9, 1, ' ', "9"}, Case{31, 0, ' ', ""}, Case{1234567890, 10, ' ', "1234567890"}}) {
+                       Case{9, 1, ' ', "9"}, Case{31, 0, ' ', ""}, Case{1234567890, 10, ' ', "1234567890"},
+                       // A negative number counts as 0.
+                       Case{-5, 3, ' ', "  0"}, Case{-1234, 5, '0', "00000"}}) {
     Text<10> t;
     FormatNumber(t, c.n, c.width, c.fill);
     EXPECT_EQ(t.str(), c.text) << c.n << " in " << c.width;
+  }
+}
+
+TEST_F(ValueAdjustTest, ThreeDigitsGivesTheFormTheFieldsShow) {
+  struct Case {
+    int n;
+    const char* text;
+  };
+  for (const Case c : {Case{0, "  0"}, Case{42, " 42"}, Case{255, "255"}, Case{1300, "300"}, Case{-1, "  0"}}) {
+    EXPECT_EQ(ThreeDigits(c.n).str(), c.text) << c.n;
   }
 }
 
@@ -211,6 +254,27 @@
   DrawLevelBar(false, 25, 6, 0, 31, 40);
   EXPECT_EQ(WorkChar(55, 6), 177);
   EXPECT_EQ(WorkText(54, 7, 3), "MAX");
+}
+
+TEST_F(ValueAdjustTest, MarkerStaysOnTheScaleForAValueBelowZero) {
+  DrawLevelBar(true, 25, 6, 0, 31, 31);
+  ASSERT_EQ(WorkChar(55, 6), 177);
+  DrawLevelBar(false, 25, 6, 0, 31, -40);
+  EXPECT_EQ(WorkChar(25, 6), 177);
+  EXPECT_EQ(WorkChar(55, 6), 180) << "the scale is back where the marker stood";
+  EXPECT_EQ(gLevelBar.LevelBarLastPosition, 0);
+  EXPECT_EQ(WorkText(24, 7, 3), "MIN");
+}
+
+TEST_F(ValueAdjustTest, MinimumIsLabelledButDoesNotShiftTheMarker) {
+  // The position is value * 30 / max whatever the minimum is, so 4 of 31 stands on position 3 and
+  // the first cell keeps its scale character.
+  DrawLevelBar(true, 25, 6, 4, 31, 4);
+  EXPECT_EQ(WorkText(24, 5, 2), " 4");
+  EXPECT_EQ(WorkText(54, 5, 3), " 31");
+  EXPECT_EQ(gLevelBar.LevelBarLastPosition, 3);
+  EXPECT_EQ(WorkChar(28, 6), 177);
+  EXPECT_EQ(WorkChar(25, 6), 195);
 }
 
 class NumberFieldTest : public ValueAdjustTest {
@@ -237,12 +301,13 @@
     DrawLevelBarAt(true, 0, 63, 7);
   }
   // Types the keys and returns the key the edit ended with.
-  KeyCode Edit(const char* keys, int min = 0, int max = 63) {
+  KeyCode Edit(const char* keys, int min = 0, int max = 63, int barRow = 6) {
     Keys(keys);
     KeyCode key = KeyNone;
-    // The edit reports through byte, key and accept. The final 6 is the prompt number, which ends
-    // up in the field's record and on the prompt line.
-    EditNumberField(table, 2, min, max, byte, key, accept, 6);
+    // The edit reports through byte, key and accept. barRow is the row of the level bar whose
+    // marker follows the value, 6 for the bar drawn in SetUp. The prompt is no argument: it is
+    // always kAdjustValuePrompt, which happens to be 6 too.
+    EditNumberField(table, 2, min, max, byte, key, accept, barRow);
     return key;
   }
   FieldTable table;
@@ -299,6 +364,64 @@
   EXPECT_EQ(Edit("Up"), KeyUp) << "keys that change nothing pass";
 }
 
+TEST_F(NumberFieldTest, BothLimitsLieInsideTheRange) {
+  struct Case {
+    const char* keys;
+    KeyCode key;
+    int min, max;
+    const char* value;
+    int number;
+  };
+  for (const Case c : {Case{"text:00 Del Enter", KeyEnter, 0, 63, "  0", 0},
+                       Case{"text:63 Del Up", KeyUp, 0, 63, " 63", 63},
+                       Case{"text:04 Del F6", KeyF6, 4, 31, "  4", 4},
+                       Case{"text:31 Del Enter", KeyEnter, 4, 31, " 31", 31}}) {
+    table[1].Value = "  7";
+    byte = 7;
+    EXPECT_EQ(Edit(c.keys, c.min, c.max), c.key) << c.keys;
+    EXPECT_EQ(table[1].Value, c.value) << c.keys;
+    EXPECT_EQ(WorkText(46, 10, 3), c.value) << c.keys;
+    EXPECT_EQ(byte, c.number) << c.keys;
+    EXPECT_TRUE(accept) << c.keys;
+    EXPECT_EQ(gLevelBar.LevelBarLastPosition, 30 * c.number / c.max) << c.keys;
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(NumberFieldTest, NumberBelowTheMinimumIsRefusedUntilAcceptIsSetAgain) {
+  EXPECT_EQ(Edit("text:03 Del Enter", 4, 63), KeyNone);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(table[1].Value, "  7");
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(gLevelBar.LevelBarLastPosition, 30 * 7 / 63);
+
+  // Setting accept is the caller's part; after it a number in range goes through as before.
+  accept = true;
+  EXPECT_EQ(Edit("text:05 Del Enter", 4, 63), KeyEnter);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(table[1].Value, "  5");
+  EXPECT_EQ(byte, 5);
+}
+
+TEST_F(NumberFieldTest, MarkerMovesOnTheGivenRowAndThePromptStaysTheSame) {
+  // Only one bar may be on the screen, so the one from SetUp goes first. Its remembered position
+  // goes too, as the new bar starts with the same value.
+  ClearRegion();
+  ResetLevelBarState();
+  DrawFields(table, 1, 2, false);
+  DrawLevelBar(true, 25, 3, 0, 63, 7);
+  ASSERT_EQ(WorkChar(28, 3), 177);
+
+  EXPECT_EQ(Edit("text:40 Del Enter", 0, 63, 3), KeyEnter);
+  EXPECT_EQ(WorkChar(25 + 30 * 40 / 63, 3), 177);
+  EXPECT_NE(WorkChar(28, 3), 177) << "the marker has left its old place";
+  EXPECT_EQ(WorkText(25, 6, 31), std::string(31, ' ')) << "nothing is drawn on the usual row";
+  EXPECT_EQ(table[1].Prompt, kAdjustValuePrompt);
+  EXPECT_EQ(ScreenText(2, 42, 37), "Use UP / DOWN Arrows To Adjust Value.");
+}
+
 TEST_F(NumberFieldTest, UnchangedTextPassesTheKeyThrough) {
   EXPECT_EQ(Edit("F6"), KeyF6);
   EXPECT_EQ(Beeps(), 0);
@@ -316,6 +439,8 @@
   // case is too big even for a 32-bit int, so it must be refused and not wrap round.
   for (const Case c : {Case{" 12", true, 12}, Case{"12 ", true, 12}, Case{"007", true, 7}, Case{"-3", true, -3},
                        Case{"+5", true, 5}, Case{"32767", true, 32767}, Case{"-32768", true, -32768},
+                       // One below the range, and one too low even for a 32-bit int.
+                       Case{"-32769", false, 0}, Case{"-99999999999999", false, 0},
                        Case{"32768", false, 0}, Case{"", false, 0}, Case{"   ", false, 0}, Case{"1 2", false, 0},
                        Case{"1A", false, 0}, Case{"-", false, 0}, Case{"99999999999999", false, 0}}) {
     int n = 0;
